The sheet numbering of the protocol repeats by hand what the record's own arrays already say. Box and check counts, the 20 circuit columns and the 25 by 22 matrix are plain numbers that nothing compares with the storage. If an array in the record changes length, lookups can run past its end or miss fields, and the program still builds. The counts should follow the record, and a mismatch in text numbering, circuit columns or matrix size should stop the build. Each lookup rule should also exist once for const and mutable data. Every count, number and lookup result must stay as it is today.

The table `kSheets` carries four numbers per sheet, and two of them are not really its own. The box count and the check count restate the lengths of the arrays in the protocol record: 29 texts and 84 checks on sheet 1, 5 and 2 on sheet 2, 60 and 8 on sheet 3, 4 texts on sheet 4. Those lengths are declared as `std::array` sizes in the record type, and nothing ties the two statements together.

That matters because the table is the only guard. `textOf` and `markOf` compare the box with the count from `kSheets` and then index the array directly. If `Page3Texts` shrinks to 59 entries while the table still says 60, box 60 passes the check and the function hands out a pointer one past the end. If the array grows instead, the new field is simply unreachable. Neither case produces a compile error.

Callers lean on this agreement. The command-line protocol dump loops up to `sheetBoxCount` and dereferences `boxText` without a null check, and the protocol window does the same with `sheetCheckCount` and `boxMark`. So the count and the lookup must agree for every sheet, and the safest way to get that is to take both from the array types.

The counts are easy to derive. `std::tuple_size_v` gives the length of a `std::array` from its type, and `decltype` on the member names that type without needing a record object. A small variable template, `kLength`, turns this into an `int`, so the table rows can name the arrays they describe. Sheet 4 has no check array, so its check count remains a literal 0.

The text offsets are a different matter. They also happen to be running sums of the box counts: 0, then 29, then 29 + 5 = 34, then 34 + 60 = 94. I could compute them, but I do not want to. The command-line tool writes texts under their numbers, so a text number is something outside consumers may hold on to. If the offsets were computed, a longer `Page1Texts` would quietly renumber the texts of every later sheet. I keep the offsets written out and let a `static_assert` confirm that they run on without gap or overlap. In the 59-entry example, sheet 4 would have to start at offset 93, the table says 94, and the build stops until someone decides what the numbers should be.

The mark offsets cannot be checked in the same way for all sheets. Sheet 1 has 84 check boxes, yet sheet 2 starts at offset 77, so checks 78 to 84 of sheet 1 share their mark numbers with boxes on sheets 2 and 3. That is how the numbering stands today, and changing it would alter results, so it stays. What does hold is that sheet 3 continues sheet 2, because 77 + 2 = 79, and I assert that much. A comment beside the assertion records the overlap, so that nobody later mistakes it for a slip.

For the lookups themselves I prefer `std::span` to the current pair of switches. `sheetSpans` returns the texts and marks of one sheet as two spans, and `fieldOf` checks the box against the span it is about to index. The bound and the storage are then the same object, so the range check cannot disagree with the array. The record already uses defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version.

This also removes an awkward detail. In `textOf` the `default` branch serves sheet 4, and in `markOf` it serves sheet 3, and both are correct only because an earlier check has filtered everything else. In `sheetSpans` each of the four sheets has its own case, and `default` returns two empty spans. An unknown sheet then gives null through the ordinary range check rather than through a separate rule.

I considered putting accessor function pointers into `kSheets`, so that each array would be named in a single place. The arrays have different lengths and therefore different types, so each row would need instantiated helpers, and the const and mutable variants would double them. The spans cost a second mention of each array, in the table and in the switch, but they stay readable. A test can cover the remaining risk of naming the wrong array in one of the two.

Two inputs show that the results hold. For sheet 2 and box 5, the present code finds the count 5, passes the check and returns the address of `Page2Texts[4]`; the new code builds a span of length 5 and returns the same address, and the text number is still 5 + 29 = 34. For sheet 4 and check box 1, the present code compares 1 with the count 0 and returns null. The new code compares 1 with the size of an empty span and returns null as well. A box of 0 or below fails the first half of the condition, before anything is converted to `size_t`.

The circuit row has the same weakness on a smaller scale. `circuitColumn` clamps to `kCircuitColumns - 1`, which is 19, and trusts that `Values` has 19 strings. I assert exactly that relation and keep the clamp itself: column 0 or below still gives `Extra`, and column 25 still gives `Values[18]`. The const and mutable overloads currently spell out the same expression twice, so both now call one template, and the clamping rule can only be changed in one place.

The structure matrix gets two assertions, one comparing `kMatrixColumns` with the outer array and one comparing `kMatrixRows` with the inner one. I leave `matrixCell` without a runtime bounds check, because its contract already says that the caller must stay within the matrix, and adding a check would raise the question of what to return. `boardName` switches to `std::get`, which rejects an index outside `Page2Texts` at compile time and reads the same fifth text.

No signature changes, so callers compile as before. The constness of each result follows from the argument: `sheetSpans` picks const element types when the record is const, and the templates returning `auto&` deduce a const reference from a const row or record. That leaves no need for a `const_cast` and no need to spell out template arguments in the public functions.

A test should pin down the agreement between counts and lookups. For each sheet from 1 to 4, every box up to `sheetBoxCount` should give a non-null pointer, while box 0 and the box after the last should give null, and the same should hold for check boxes. It should also write through `boxText` and read the matching page array directly, which catches an array named in the wrong case. Sheets 0 and 5 should give zero counts and null pointers, and `circuitColumn` with column 25 should refer to the same string as column 19. The assertions need no test of their own, since a mismatch already fails the build.

@@ -1,7 +1,8 @@
 /*
- * Maps 1-based sheet and box numbers onto the fields of the protocol record through one table of
- * per-sheet counts and offsets. Every accessor checks the sheet and box against that table first,
- * and answers 0 or null outside it. The rest are small helpers: circuit-row columns, the sheet-3
+ * Maps 1-based sheet and box numbers onto the fields of the protocol record. The counts come from
+ * the record's own arrays, the number offsets from one table that is checked against them when
+ * compiling. Every lookup by sheet and box checks its range first, and answers 0 or null outside
+ * it. The rest are small helpers: circuit-row columns, the sheet-3
  * matrix, column labels, a tree search for the enclosing block, and clearing a protocol while
  * keeping its seal.
  */
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "core/item_kind.h"
 
 namespace kor::reports {
 
 namespace {
+
+// The length of one of the record's arrays, taken from its type.
+template <typename Array>
+constexpr int kLength = static_cast<int>(std::tuple_size_v<Array>);
 
 // Per sheet: boxes, check boxes, and the offsets that turn box numbers into protocol numbers.
 struct SheetFields {
@@ -27,44 +34,80 @@
 // 2 of sheet 2 is mark 2 + 77 = 79. Sheet 4 has no check boxes, so every mark lookup on it fails
 // the range check.
 constexpr std::array<SheetFields, kSheetCount> kSheets{{
-    {29, 84, 0, 0},
-    {5, 2, 29, 77},
-    {60, 8, 34, 79},
-    {4, 0, 94, 0},
+    {kLength<decltype(TProtocolData_DE::Page1Texts)>, kLength<decltype(TProtocolData_DE::Page1Checks)>, 0, 0},
+    {kLength<decltype(TProtocolData_DE::Page2Texts)>, kLength<decltype(TProtocolData_DE::Page2Checks)>, 29, 77},
+    {kLength<decltype(TProtocolData_DE::Page3Texts)>, kLength<decltype(TProtocolData_DE::Page3Checks)>, 34, 79},
+    {kLength<decltype(TProtocolData_DE::Page4Texts)>, 0, 94, 0},
 }};
 
+// The offsets are written out, not summed up: an array that changes its length must not renumber
+// the texts of the later sheets unnoticed.
+constexpr bool textNumbersRunOn() {
+    int next = 0;
+    for (const SheetFields& s : kSheets) {
+        if (s.textOffset != next) return false;
+        next += s.boxes;
+    }
+    return true;
+}
+static_assert(textNumbersRunOn(), "the texts of each sheet must be numbered on from the sheet before");
+// Only sheets 2 and 3 run on in their marks. Checks 78 to 84 of sheet 1 share their numbers with
+// boxes of those two sheets.
+static_assert(kSheets[1].markOffset + kSheets[1].checks == kSheets[2].markOffset,
+              "the marks of sheet 3 must be numbered on from sheet 2");
+
 const SheetFields* sheetFields(int sheet) {
-    // Sheets outside 1..kSheetCount give null, which makes every function below answer 0 or null
-    // for them.
+    // Sheets outside 1..kSheetCount give null, which makes their counts and numbers 0.
     return sheet >= 1 && sheet <= kSheetCount ? &kSheets[static_cast<size_t>(sheet - 1)] : nullptr;
 }
 
-template <typename Data, typename Text>
-Text* textOf(Data& data, int sheet, int box) {
-    const SheetFields* s = sheetFields(sheet);
-    if (!s || box < 1 || box > s->boxes) return nullptr;
-    const auto i = static_cast<size_t>(box - 1);
-    // Reached only after the range check has passed; sheet 4 takes the default branch.
+// The fields behind one sheet's boxes and check boxes; const fields for a const record.
+template <typename Data>
+struct SheetSpans {
+    template <typename Field>
+    using Span = std::span<std::conditional_t<std::is_const_v<Data>, const Field, Field>>;
+    Span<std::string> texts;
+    Span<bool> marks;
+};
+
+template <typename Data>
+SheetSpans<Data> sheetSpans(Data& data, int sheet) {
+    // Sheet 4 has no marks, and an unknown sheet has no fields at all: their spans are empty.
     switch (sheet) {
-        case 1: return &data.Page1Texts[i];
-        case 2: return &data.Page2Texts[i];
-        case 3: return &data.Page3Texts[i];
-        default: return &data.Page4Texts[i];
-    }
-}
-
-template <typename Data, typename Mark>
-Mark* markOf(Data& data, int sheet, int box) {
-    const SheetFields* s = sheetFields(sheet);
-    if (!s || box < 1 || box > s->checks) return nullptr;
-    const auto i = static_cast<size_t>(box - 1);
-    // Sheet 4 never reaches this switch because its check count is 0, so the default branch serves
-    // sheet 3 only.
-    switch (sheet) {
-        case 1: return &data.Page1Checks[i];
-        case 2: return &data.Page2Checks[i];
-        default: return &data.Page3Checks[i];
-    }
+        case 1: return {data.Page1Texts, data.Page1Checks};
+        case 2: return {data.Page2Texts, data.Page2Checks};
+        case 3: return {data.Page3Texts, data.Page3Checks};
+        case 4: return {data.Page4Texts, {}};
+        default: return {};
+    }
+}
+
+// The field of a 1-based box; null outside the span.
+template <typename Field>
+Field* fieldOf(std::span<Field> fields, int box) {
+    if (box < 1 || static_cast<size_t>(box) > fields.size()) return nullptr;
+    return &fields[static_cast<size_t>(box - 1)];
+}
+
+static_assert(kCircuitColumns - 1 == kLength<decltype(TFuseRCD_PrVal_DE::Values)>,
+              "every circuit column after column 0 needs its stored string");
+
+template <typename Row>
+auto& columnOf(Row& row, int column) {
+    // Column 0 or below reads the row's Extra string. Larger columns are clamped to the last
+    // stored value, so column 19 and anything above it both give Values[18].
+    return column <= 0 ? row.Extra : row.Values[static_cast<size_t>(std::min(column, kCircuitColumns - 1) - 1)];
+}
+
+static_assert(kMatrixColumns == kLength<decltype(TProtocolData_DE::Page3Devices)>,
+              "the matrix columns must match the record");
+static_assert(kMatrixRows == kLength<decltype(TProtocolData_DE::Page3Devices)::value_type>,
+              "the matrix rows must match the record");
+
+// There is no bounds check here, so column and row must already lie within the matrix.
+template <typename Data>
+auto& cellOf(Data& data, int column, int row) {
+    return data.Page3Devices[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -93,25 +136,20 @@
     return s && box >= 1 && box <= s->checks ? box + s->markOffset : 0;
 }
 
-std::string* boxText(TProtocolData_DE& data, int sheet, int box) { return textOf<TProtocolData_DE, std::string>(data, sheet, box); }
+std::string* boxText(TProtocolData_DE& data, int sheet, int box) { return fieldOf(sheetSpans(data, sheet).texts, box); }
 const std::string* boxText(const TProtocolData_DE& data, int sheet, int box) {
-    return textOf<const TProtocolData_DE, const std::string>(data, sheet, box);
-}
-bool* boxMark(TProtocolData_DE& data, int sheet, int box) { return markOf<TProtocolData_DE, bool>(data, sheet, box); }
+    return fieldOf(sheetSpans(data, sheet).texts, box);
+}
+bool* boxMark(TProtocolData_DE& data, int sheet, int box) { return fieldOf(sheetSpans(data, sheet).marks, box); }
 const bool* boxMark(const TProtocolData_DE& data, int sheet, int box) {
-    return markOf<const TProtocolData_DE, const bool>(data, sheet, box);
-}
-
-const std::string& boardName(const TProtocolData_DE& data) { return data.Page2Texts[kBoardNameBox - 1]; }
-
-std::string& circuitColumn(TFuseRCD_PrVal_DE& row, int column) {
-    // Column 0 or below reads the row's Extra string. Larger columns are clamped to the last
-    // stored value, so column 19 and anything above it both give Values[18].
-    return column <= 0 ? row.Extra : row.Values[static_cast<size_t>(std::min(column, kCircuitColumns - 1) - 1)];
-}
-const std::string& circuitColumn(const TFuseRCD_PrVal_DE& row, int column) {
-    return column <= 0 ? row.Extra : row.Values[static_cast<size_t>(std::min(column, kCircuitColumns - 1) - 1)];
-}
+    return fieldOf(sheetSpans(data, sheet).marks, box);
+}
+
+// std::get refuses a box number outside the array when compiling.
+const std::string& boardName(const TProtocolData_DE& data) { return std::get<kBoardNameBox - 1>(data.Page2Texts); }
+
+std::string& circuitColumn(TFuseRCD_PrVal_DE& row, int column) { return columnOf(row, column); }
+const std::string& circuitColumn(const TFuseRCD_PrVal_DE& row, int column) { return columnOf(row, column); }
 
 std::string circuitNumberText(const TFuseRCD_PrVal_DE& row, size_t index) {
     // A typed number wins. Otherwise index 0, the board's own row, shows nothing, and index 3
@@ -120,13 +158,8 @@
     return index == 0 ? std::string() : std::to_string(index);
 }
 
-// There is no bounds check here, so column and row must already lie within the matrix.
-std::string& matrixCell(TProtocolData_DE& data, int column, int row) {
-    return data.Page3Devices[static_cast<size_t>(column)][static_cast<size_t>(row)];
-}
-const std::string& matrixCell(const TProtocolData_DE& data, int column, int row) {
-    return data.Page3Devices[static_cast<size_t>(column)][static_cast<size_t>(row)];
-}
+std::string& matrixCell(TProtocolData_DE& data, int column, int row) { return cellOf(data, column, row); }
+const std::string& matrixCell(const TProtocolData_DE& data, int column, int row) { return cellOf(data, column, row); }
 
 std::string columnLabelText(std::string_view text) {
     constexpr size_t kWidth = 20;
